The SimpleXML reader should load sparse calibration descriptions that lack whole sections. Today, when Main, Temperature or Optics is absent, the reader carries on and searches whatever encloses the missing section, so values and OpticsDef records that stand elsewhere can end up in the camera. The readers are meant to agree on missing elements, which keep their initial values. Without Main, the main values should stay at their defaults. Without Temperature, or without Optics inside it, the camera should have no optics. Such a file still counts as loaded, and descriptions with all three sections must read as before.

The problem is in how read() moves the cursor. It calls setNode("Main"), then setNode("Temperature") and setNode("Optics"), and ignores all three results. setNode with a name returns false and leaves the cursor unchanged when the element does not exist. The next lookup therefore runs on the enclosing node, and nothing records that a section was missing.

This matters because a SimpleXML lookup is not limited to direct children: it takes the first matching tag in the current element, at whatever nesting level. With Main absent, visitFields searches the whole document for names such as TecA. With Optics absent, getNodeCount("OpticsDef") counts inside Temperature, and with both absent it counts in the whole document. If only Temperature is absent, an Optics element anywhere else in the document is accepted. The reader contract says that a missing element leaves its field as it is, and the record defaults are documented as what sparse descriptions keep.

Take a CaliData root that has no Main but holds a TecA element with the text 3500 directly. The present code fails to enter Main, stays on the whole document, finds that element and sets camera.main.TecA to 3500. With the check in place, visitFields does not run for the main values, and TecA keeps its initial 3400. If Main exists and holds the same element, both versions give 3500.

The second example is a Temperature section that contains one OpticsDef directly, with no Optics around it. Today setNode("Optics") fails, the cursor stays on Temperature, the count is 1, and camera.optics gets one record. Afterwards the failed descent skips the count and the resize, so camera.optics stays empty. The outcome is the same when Temperature itself is missing, because then nothing looks for Optics at all.

I want one function per section, readMain and readTemperature, each of which returns without reading when its section is missing. This fits the file, where the nested records already have functions of this kind. Checking the results inside read() would also work, but a missing Temperature would then need an early return true or further nesting in the function that also opens the file. A missing section should not make read() return false either: the file has been opened, and a sparse description is legitimate input. read() keeps its false result for a document that cannot be opened.

The cursor needs care once the sections are separate. Each function has to undo exactly the descents that succeeded, so readTemperature goes up once for Optics only if it entered Optics, and once more for Temperature. An unconditional resetNode after a failed descent would leave the wrong node selected. With this pairing, the cursor is on the whole document again after readMain, whether Main exists or not. The second unnamed setNode() call in read() then becomes unnecessary, and a single one after open() is enough. The comment there explains why two calls are made, so it has to change too.

The handling of the OpticsDef elements themselves stays as it is. The vector is still sized from getNodeCount, an index that setNode cannot enter still leaves a default record, and each entered element is still followed by a resetNode. The comment on Fields deserves an addition, because it tells callers to move the cursor before visiting but does not say what happens if the move fails. That omission is precisely the trap here, and the next person to add a section should be warned about it.

Tests should pin down three sparse files: one without Main but with a stray TecA, one without Temperature but with an Optics element elsewhere, and one whose Temperature holds an OpticsDef without Optics. In each case read() should return true and the affected part of the camera should equal that of a fresh Camera. The first file should also contain a valid Temperature section, to show that a missing Main does not disturb the lookup that follows it. A complete description should produce the same Camera as before, which the existing operator== for Camera can check.

@@ -9,7 +9,9 @@
 namespace {
 
 // This reader works through SimpleXML's cursor. Each call reads the named child of whatever node
-// the document currently stands on, so callers move the cursor before visiting.
+// the document currently stands on, so callers move the cursor before visiting. They must not visit
+// when that move fails: the cursor is then still on the enclosing node, and the lookups would take
+// values from there.
 class Fields {
 public:
     explicit Fields(dax::SimpleXML& document) : m_document(document) {}
@@ -52,6 +54,13 @@
     dax::SimpleXML& m_document;
 };
 
+// Without a Main section the initial values stay, whatever the rest of the document holds.
+void readMain(dax::SimpleXML& document, MainSection& main) {
+    if (!document.setNode("Main")) return;
+    visitFields(main, Fields(document));
+    document.resetNode();
+}
+
 // Every successful setNode is paired with a resetNode, so the cursor is back on the range node
 // before the next lookup. Dropping one would make TableParams be searched inside Framerates.
 void readRange(dax::SimpleXML& document, TemperatureRange& range) {
@@ -88,24 +97,31 @@
     document.resetNode();
 }
 
+// The OpticsDef elements are counted only inside Optics inside Temperature. When either section is
+// absent the camera gets no optics, instead of those that an enclosing node happens to hold.
+void readTemperature(dax::SimpleXML& document, Camera& camera) {
+    if (!document.setNode("Temperature")) return;
+    if (document.setNode("Optics")) {
+        const int count = document.getNodeCount("OpticsDef");
+        camera.optics.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            if (!document.setNode("OpticsDef", i)) continue;
+            readOptics(document, camera.optics[static_cast<std::size_t>(i)]);
+            document.resetNode();
+        }
+        document.resetNode();
+    }
+    document.resetNode();
+}
+
 bool read(const char* file, Camera& camera) {
     dax::SimpleXML document;
     if (!document.open(file, "CaliData")) return false;
-    // setNode() without a name is called before reaching Main and again before Temperature, so
-    // both paths start from the same place rather than from Main.
+    // setNode() without a name selects the whole document. Both sections are looked up from there,
+    // as readMain puts the cursor back whether or not there is a Main.
     document.setNode();
-    document.setNode("Main");
-    visitFields(camera.main, Fields(document));
-    document.setNode();
-    document.setNode("Temperature");
-    document.setNode("Optics");
-    const int count = document.getNodeCount("OpticsDef");
-    camera.optics.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        if (!document.setNode("OpticsDef", i)) continue;
-        readOptics(document, camera.optics[static_cast<std::size_t>(i)]);
-        document.resetNode();
-    }
+    readMain(document, camera.main);
+    readTemperature(document, camera);
     return true;
 }
 
